Most of the malformed-line checks in the agent protocol tests only ask that decoding fails. A line refused for the wrong reason still passes, and one row of the request table holds two faults at once, so it can't show that the bad UUID is what gets refused. Make these checks say why the line is refused: the missing key by name, or the place of a value that doesn't fit its field, nested places and list positions included. Also cover lines that are cut short. A failed check should show the line and the message it got.

The request table gives each malformed line an expected text, and an empty string there means that any failure will do. Only the rows with a wrong number of cases carry an exact message. The event, command, status and phone tests do the same with `EXPECT_NE(..., "ok")`. All of these checks show that a line is refused, but none shows that it is refused for the fault that the row is about.

The line `{"setPlanMode":{"chatID":"a","on":1}}` shows the weakness. The row is meant to say that 1 is no boolean. Under the present lines `got` is some failure text, it differs from "ok", and the row passes. It would pass just as well if the decoder wrongly stumbled over `chatID`, or looked for `on` under a misspelt name. Under the new lines the message has to end with ` (at "on")`, so a refusal that arises anywhere else fails the row.

The `open` row is worse. Its project has the id "not-a-uuid", but its chat is `{}`, which lacks the fields of a chat. If the UUID codec started to accept any text tomorrow, the line would still be refused because of the chat, and the row would stay green. I split it in two. One line has the bad id beside a complete chat and must end with ` (at "id") (at "project")`. The other has a good project beside the empty chat and must end with ` (at "chat")`.

The coding layer already provides what I need. `ObjectReader::get` throws `No value associated with key "…".` for a missing field, and it adds ` (at "…")` to a failure that arises while a member is decoded. The case-count message is deliberately passed through unchanged, so the rows that use `caseCount` keep their exact comparison.

I treat the two kinds of failure differently. For a missing key I compare the whole message, because its wording is short and the key's name is its entire content. For a value of the wrong type or form I compare only the end of the message. The text before the place describes the mismatch, and someone may reasonably want to improve that description without touching the protocol tests.

The order of places needs care. Each level adds its own key after the text it received, so a nested place reads from the inside out. For a `browser` request whose `eval` script is 2, the ending is `atKey("script") + atKey("command")`. The case name `eval` doesn't appear, since a case's payload is read by its own reader and not through `get`. A missing key names itself in the message and gains only the keys around it, so an `unpair` without its phone inside a remote request gives `missingKey("phoneID") + atKey("_0")`.

I considered turning every expectation into a full literal message. That would pin the type descriptions too, and it would repeat the quoting rules in each row. Two small functions, `missingKey` and `atKey`, keep the format in one spot and let a row state just the keys. I also considered a plain substring search for the key, but `"_0"` or `"id"` can occur at several levels, and a search wouldn't tell them apart. Matching the end of the message fixes the whole path.

The table gets a third member, `place`, with an empty default, so the rows that need only a line and an expected text stay as they are. I keep it apart from `expected` because folding both into one loose comparison would weaken the rows that are exact today. When `expected` is empty, the row goes to `expectRefused`, which also accepts an empty place. The array around a `stop` request still uses that form: there the fault lies in the shape of the message, and I don't want to fix the wording for it.

`expectRefused` also improves what a person reads when a check breaks. A line that decodes unexpectedly is reported as such together with the line. A refusal at the wrong place prints the line, the message received and the ending that was wanted. The request table currently prints only `got` against "ok" and the line, which is of little help once the question is where the failure arose.

Lines that aren't JSON deserve a check of their own, because a socket line can be cut short. `decodeLine` reports them as `The given data was not valid JSON.` before any codec sees a tree. I use a `stop` request without its last brace and an update that ends in the middle of its op. The update matters separately, because events may first go through a quick reading straight from the text. That reading must leave a broken line to the full parser instead of returning half an event.

For events I keep the bad Base64 check and have it end in `data`. A file without its path must name `path`, which sits well beside the test's point that missing data is allowed. A user op whose text is 1 runs through three levels and must end in `_0`, `_0` and `update`. A status whose chat title is 5 must end in `title` and `chat`, with each of the chat's other fields valid, so that the title is the only possible cause.

On the remote side, an absent relay URL and a null one are both refused but for different reasons: the first is a missing key, the second a value of the wrong type at a key that exists. Having both next to each other keeps a required field from quietly turning into an optional one. For the status I add a list with a sound first phone and a second one without `accessHash`. The vector codec counts from zero, so the message must carry ` (at index 1)` and then ` (at "phones")`. That is the same fault that the phone test checks on its own, seen from inside a list.

One assumption remains. The expected places hold as long as the record codecs read their fields through `ObjectReader::get`, as the coding layer demands of every record. They very probably do, and the existing rows for an empty nested command and for null data behave accordingly. A codec that read a member by hand would lose the place, and such a codec is exactly what these checks should catch.

Nothing outside the tests changes, and no line on the wire gets a new form. Each malformed line checked today is still checked, with the `open` row's two faults now covered by a line each. The comment above the table says that exact messages are used only for the number of cases, which would no longer be true, so it has to describe the new division. I also want a short remark at the `open` rows that a line should hold one fault only, since that is the mistake most easily repeated there.

@@ -70,6 +70,28 @@
     } catch (const DecodingError& error) {
         return error.what();
     }
+}
+
+// What decodeLine says of text that is no JSON at all.
+const std::string notJSON = "The given data was not valid JSON.";
+
+// The failure for a needed key that isn't there. The message names that key itself, so only the
+// keys around it follow as places.
+std::string missingKey(const std::string& key) { return "No value associated with key \"" + key + "\"."; }
+
+// How a failure names the key whose value it arose in. Each level adds its own key at the end, so
+// a nested place reads from the inside out, as in atKey("script") + atKey("command").
+std::string atKey(const std::string& key) { return " (at \"" + key + "\")"; }
+
+// Expects the line to be refused with a message that ends with the place. The wording before the
+// place is free, and an empty place accepts any failure.
+template <typename T>
+void expectRefused(const std::string& line, const std::string& place = "") {
+    const std::string got = outcome<T>(line);
+    if (got == "ok")
+        ADD_FAILURE() << "decoded, but should be refused: " << line;
+    else
+        EXPECT_TRUE(got.ends_with(place)) << line << "\n  failed with: " << got << "\n  expected ending: " << place;
 }
 
 const std::string chatID = "c0b5e0d2-7e1a-4f6b-8c2d-3a9e5b7f1c4d";
@@ -139,11 +161,13 @@
 
 TEST(AgentRequest, ReadingIsLenientAboutTheUnknownAndStrictAboutTheNeeded) {
     const std::string caseCount = invalidCaseCountMessage;
-    // A failure is given by its exact message only where the number of cases is wrong; elsewhere
-    // the wording is free to change.
+    // A failure is given by its exact message where the line is no JSON, the number of cases is
+    // wrong or a key is missing. Where a value doesn't fit its field, only the place at the end of
+    // the message is fixed, and the wording before it is free to change.
     struct Case {
         const char* line;
-        std::string expected;  // "ok", the exact message, or "" for any failure
+        std::string expected;    // "ok", the exact message, or "" for a failure given by its place
+        std::string place = {};  // how a failure without an exact message ends; "" for any failure
     };
     // The rows fix three rules. There must be exactly one known case key, matched with its
     // capitals: {} and "Send" have none, stop with close has two. Unknown keys beside or inside a
@@ -161,20 +185,28 @@
              {R"({"Send":{"chatID":"a","text":"b"}})", caseCount},
              {R"({"stop":{"chatID":"a"},"close":{"chatID":"a"}})", caseCount},
              {R"([{"stop":{"chatID":"a"}}])", ""},
-             {R"({"stop":{}})", ""},
-             {R"({"stop":{"chatID":null}})", ""},
+             {R"({"stop":{"chatID":"a"})", notJSON},
+             {R"({"stop":{}})", missingKey("chatID")},
+             {R"({"stop":{"chatID":null}})", "", atKey("chatID")},
              {R"({"stop":{"chatID":"a","on":true}})", "ok"},
-             {R"({"setPlanMode":{"chatID":"a","on":1}})", ""},
-             {R"({"remote":{"status":{}}})", ""},
+             {R"({"setPlanMode":{"chatID":"a","on":1}})", "", atKey("on")},
+             {R"({"remote":{"status":{}}})", missingKey("_0")},
              {R"({"remote":{"_0":{}}})", caseCount},
-             {R"({"browserResult":{"id":"1","result":{"image":"not base64!"}}})", ""},
-             {R"({"open":{"project":{"id":"not-a-uuid","name":"s","path":"/s","addedAt":0,"openedAt":0},"chat":{}}})", ""},
+             {R"({"remote":{"_0":{"unpair":{}}}})", missingKey("phoneID") + atKey("_0")},
+             {R"({"browser":{"id":"1","project":"/s","command":{"eval":{"script":2}}}})", "",
+              atKey("script") + atKey("command")},
+             {R"({"browserResult":{"id":"1","result":{"image":"not base64!"}}})", "", atKey("image") + atKey("result")},
+             // Each line holds one fault only: with a second one, the line would be refused even
+             // if the first went unnoticed.
+             {R"({"open":{"project":{"id":"not-a-uuid","name":"s","path":"/s","addedAt":0,"openedAt":0},"chat":{"id":"c0b5e0d2-7e1a-4f6b-8c2d-3a9e5b7f1c4d","projectID":"8D7A4E4C-2B1F-4C3A-9E0A-5F4C1B2A3D6E","title":"t","createdAt":0,"updatedAt":0,"started":true}}})",
+              "", atKey("id") + atKey("project")},
+             {R"({"open":{"project":{"id":"8D7A4E4C-2B1F-4C3A-9E0A-5F4C1B2A3D6E","name":"s","path":"/s","addedAt":0,"openedAt":0},"chat":{}}})",
+              "", atKey("chat")},
          }) {
-        std::string got = outcome<AgentRequest>(c.line);
         if (c.expected.empty())
-            EXPECT_NE(got, "ok") << c.line;
+            expectRefused<AgentRequest>(c.line, c.place);
         else
-            EXPECT_EQ(got, c.expected) << c.line;
+            EXPECT_EQ(outcome<AgentRequest>(c.line), c.expected) << c.line;
     }
 }
 
@@ -328,7 +360,19 @@
     auto noData = decodeLine<AgentEvent>(R"({"file":{"id":"8","path":"/p/a","data":null}})");
     EXPECT_EQ(noData, event(AgentEvent::File{"8", "/p/a", std::nullopt}));
     EXPECT_NE(noData, event(AgentEvent::File{"8", "/p/a", Bytes{}})) << "no data is not empty data";
-    EXPECT_NE(outcome<AgentEvent>(R"({"file":{"id":"8","path":"/p/a","data":"@@"}})"), "ok");
+    expectRefused<AgentEvent>(R"({"file":{"id":"8","path":"/p/a","data":"@@"}})", atKey("data"));
+    // Unlike the data, the path is needed.
+    EXPECT_EQ(outcome<AgentEvent>(R"({"file":{"id":"8"}})"), missingKey("path"));
+    // Updates have a quick reading of their own, which must leave a line that is cut short to the
+    // full one.
+    EXPECT_EQ(outcome<AgentEvent>(R"({"update":{"chatID":"c","update":{"op":{"_0":{)"), notJSON);
+    // The place covers every level: the text in the op, the op in the update, the update in the
+    // event.
+    expectRefused<AgentEvent>(R"({"update":{"chatID":"c","update":{"op":{"_0":{"user":{"_0":1}}}}}})",
+                              atKey("_0") + atKey("_0") + atKey("update"));
+    expectRefused<AgentEvent>(
+        R"({"status":{"chatID":"c","status":{"idle":{}},"chat":{"id":"c","projectID":"5E8A1C3B-7F2D-4B69-A0C4-D1E2F3A4B5C6","title":5,"createdAt":0,"updatedAt":0,"started":true}}})",
+        atKey("title") + atKey("chat"));
     // The empty status would also lack its fields, but the number of cases is what gets reported.
     EXPECT_EQ(outcome<AgentEvent>(R"({"status":{},"update":{}})"), invalidCaseCountMessage);
     EXPECT_EQ(outcome<AgentEvent>(R"({"other":{}})"), invalidCaseCountMessage);
@@ -360,8 +404,13 @@
     EXPECT_EQ(outcome<RemoteCommand>(R"({"status":{"x":1},"other":2})"), "ok");
     for (const char* line : {"{}", R"({"status":{},"disable":{}})"})
         EXPECT_EQ(outcome<RemoteCommand>(line), invalidCaseCountMessage) << line;
-    for (const char* line : {R"({"status":null})", R"({"status":true})", R"({"enable":{}})"})
-        EXPECT_NE(outcome<RemoteCommand>(line), "ok") << line;
+    for (const char* line : {R"({"status":null})", R"({"status":true})"})
+        expectRefused<RemoteCommand>(line);
+    // An absent address and a null one are both refused, the first as a missing key and the second
+    // as a value that is no string.
+    EXPECT_EQ(outcome<RemoteCommand>(R"({"enable":{}})"), missingKey("relayURL"));
+    expectRefused<RemoteCommand>(R"({"enable":{"relayURL":null}})", atKey("relayURL"));
+    expectRefused<RemoteCommand>(R"({"unpair":{"phoneID":7}})", atKey("phoneID"));
 
     // Left without its braces so that the same fields can be closed as they are or followed by the
     // optional ones.
@@ -370,7 +419,12 @@
               decodeLine<RemoteStatus>("{" + base + R"(,"offer":null,"problem":null})"));
     // Unlike offer and problem, linked has no absent form: leaving it out is an error and isn't
     // read as false.
-    EXPECT_NE(outcome<RemoteStatus>(R"({"enabled":true,"relayURL":"wss://r","phones":[]})"), "ok") << "linked missing";
+    EXPECT_EQ(outcome<RemoteStatus>(R"({"enabled":true,"relayURL":"wss://r","phones":[]})"), missingKey("linked"));
+    // In a list the place also tells which element is at fault, counted from zero. Here the first
+    // phone is sound and the second lacks its accessHash.
+    EXPECT_EQ(outcome<RemoteStatus>(
+                  R"({"enabled":true,"relayURL":"wss://r","linked":false,"phones":[{"id":"A","name":"one","pairedAt":10,"tokenHash":"t1","accessHash":"a1"},{"id":"B","name":"two","pairedAt":20,"tokenHash":"t2"}]})"),
+              missingKey("accessHash") + " (at index 1)" + atKey("phones"));
 
     PairedPhone one{"A", "one", Date::sinceReference(10), "t1", "a1"}, two{"B", "two", Date::sinceReference(20), "t2", "a2"};
     // The same two phones in another order make a different status, so the order of the list is
@@ -388,5 +442,5 @@
     auto inFile = encode(phone, fileCoding);
     EXPECT_EQ(inFile["pairedAt"].string(), Date::sinceReference(787311000).iso8601());
     EXPECT_EQ(decode<PairedPhone>(inFile, fileCoding), phone);
-    EXPECT_NE(outcome<PairedPhone>(R"({"id":"A","name":"n","pairedAt":1,"tokenHash":"t"})"), "ok") << "accessHash missing";
-}
+    EXPECT_EQ(outcome<PairedPhone>(R"({"id":"A","name":"n","pairedAt":1,"tokenHash":"t"})"), missingKey("accessHash"));
+}
